The 64-bit hash code builds only with compilers that provide the GCC byte-swap builtin, so Visual C++ rejects it. Make it build with Visual C++ and other standard compilers too, with identical hash values everywhere, because stored checksums must verify on every build.

The comment below the includes says that stored checksums verify on every build, and that words are read little-endian whatever the host order. The helper byteSwap does not live up to that, because its whole body is a call to __builtin_bswap64. GCC and Clang provide that builtin, but Visual C++ does not. There the name is an undeclared identifier, and the file fails to compile before any checksum can be compared.

I keep __builtin_bswap64 wherever __GNUC__ or __clang__ is defined, so builds that work today run exactly the same call. Clang in its Visual C++ compatible mode defines _MSC_VER as well, so the Clang check has to come first. Plain Visual C++ gets _byteswap_uint64, which is declared in stdlib.h, and that header is included only for that compiler. Any other compiler gets a version made of shifts and masks. Using the shifts everywhere would be shorter, but it would make the speed of existing builds depend on the optimizer recognising the pattern. std::byteswap needs C++23, which I should not assume here.

The three branches must agree on every 64-bit value. For 0x0102030405060708 the builtin returns 0x0807060504030201. The shift version first swaps neighbouring bytes, giving 0x0201040306050807, then swaps the 16-bit halves of each 32-bit word, giving 0x0403020108070605, and finally swaps the two 32-bit halves, which gives 0x0807060504030201 as well. With Visual C++ the same input has no result today, because the code does not compile. Zero stays zero in all branches, and v is unsigned, so no right shift can bring in sign bits.

The function keeps its name and signature, so the code that calls it needs no change. Container checksums and hash keys depend on these values, so a wrong branch would make valid stored data look corrupt. A test should pin fixed CityHash64 results for an input whose length reaches byteSwap, probably one of 33 to 64 bytes, and it should run with each supported compiler, since one build exercises only one branch.

@@ -9,6 +9,10 @@
 
 #include <utility>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <stdlib.h>  // _byteswap_uint64
+#endif
+
 // CityHash v1.1, 64-bit paths. Words are read little-endian whatever the
 // host order, so stored checksums verify on every build.
 
@@ -44,7 +48,19 @@
 
 inline uint64_t shiftMix(uint64_t v) { return v ^ (v >> 47); }
 
-inline uint64_t byteSwap(uint64_t v) { return __builtin_bswap64(v); }
+// Reverses the byte order: 0x0102030405060708 gives 0x0807060504030201. The branches must agree on
+// every value, or stored checksums would differ between compilers.
+inline uint64_t byteSwap(uint64_t v) {
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_bswap64(v);
+#elif defined(_MSC_VER)
+    return _byteswap_uint64(v);
+#else
+    v = ((v & 0x00ff00ff00ff00ffULL) << 8) | ((v >> 8) & 0x00ff00ff00ff00ffULL);
+    v = ((v & 0x0000ffff0000ffffULL) << 16) | ((v >> 16) & 0x0000ffff0000ffffULL);
+    return (v << 32) | (v >> 32);
+#endif
+}
 
 // Not symmetric: v is mixed in a second time after the first multiply, so swapping u and v changes
 // the result.
